When a login test that expects exit code 1 fails, its output often does not say why. A client that hangs on an endless answer, one that crashes and one that never starts all appear as an unexpected exit code with empty output. For the failed-login cases, the huge configuration file, the endless answers and the closed standard streams, a failed check should also say how the run ended, its peak memory and what it printed. Where a gateway answers, it should also list the requests that arrived. No token may be shown from the request headers, and the checks themselves stay as they are.

The tests that expect a login to fail check the result field by field: exitCode is 1, out is empty and err is one exact message. When such a check fails, the test framework prints the field and the expected value. That is enough when the client exits normally with the wrong message, but not when it does not exit normally at all.

ProcessResult already knows the difference. It carries startError, timedOut, exited, termSignal and peakRssKiB beside the two captured streams. However, exitCode starts at -1 and only holds a status when the child ended by exit(). A child killed at its time limit, a child that died of a signal and a child that was never started therefore all probably show -1 against an expected 1. The fields that tell these cases apply to the failure are never printed.

The endless-answer test is where this hurts most. Suppose the client stops cutting the body that lasts until the connection closes. Kovra::run has a default limit of 20000 ms, after which the child is killed. The present lines then report exitCode -1 instead of 1 and an empty err instead of the size-limit message. Nothing mentions a time limit, so a reader may well look for a crash. With the new trace, the same failure also says "the run was killed at its time limit", followed by the peak in KiB and both streams as empty quoted strings. That points straight at a client that kept reading.

The failed-login loop has a second gap, which is what reached the gateway. Its comment says that a failure is not retried and that the gateway sees one request, but a bare count does not say which requests arrived. The gateway records every request, and it answers 404 with an empty body when method and path match no handler. If the client asked for /api/v1/other, err would probably end in an HTTP 404 message that looks like a server refusal. The new trace would read "requests at the gateway: 1" with "GET /api/v1/other" beneath it, which shows the wrong path at once.

I could append the text to each check with the stream operator. That would repeat the same expression on every check of a run, and any check added later without it would be silent again. SCOPED_TRACE fits better, because one statement right after the run covers every later check in the same scope, including those on the saved file, the connection count and the memory bound. The loops already use it to name their case, so the case name and the description of the run appear together. The cost is that the text is built on passing runs too, which is negligible for a few short strings.

The order of the branches in describeRun matters. A start error comes first, because the other fields mean nothing without a child. The time limit comes before the signal, because a timed-out child is killed with SIGKILL and "signal 9" alone would hide the reason. After that, a normal exit reports its status, and whatever remains was ended by a signal.

The captured output needs a bound, since a client gone wrong may print a great deal and the trace is repeated under every failed check. I quote at most the first 512 bytes of each stream and state the full size when something was cut. A stream of exactly 512 bytes is shown whole without the remark. The quoting goes through testing::PrintToString, so newlines appear as escapes and an empty stream is visibly empty. The small copy also matters for the memory checks, because the child's reported peak never reads below the test process's own peak, so the test itself should stay small.

The request list holds the method, path and query only. Request headers include Authorization, and its value is the token, so printing whole requests would put the token in the test log. The method and path are enough to recognise a retry or a wrong route, and the query is added only when there is one.

The closed-stream test needs this help in a different way. It starts /bin/sh through test::runProcess, and the child closes descriptors 1 and 2, so both captured streams are normally empty. It expects exit code 1, which an ordinary failed login also returns, so the status alone cannot show whether the login got anywhere. If the saved file then differs, the request list tells whether the client reached the gateway at all. The helpers live in the unnamed namespace inside kovra, which this later block reopens in the same translation unit, so it can call them directly.

No expectation changes, so tests that pass today should still pass and print nothing more. No new test is needed for the helpers, since they only format text for failures. What I would check by hand is that temporarily expecting a wrong exit code in one of these tests shows the trace in a readable form.

@@ -85,6 +85,47 @@
     if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) ++n;
   }
   return n;
+}
+
+// Quotes the start of a captured stream, and gives its full size when it was cut: the trace is
+// repeated under every failed check, so a client that prints megabytes must not fill it.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 512;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// How a run ended and what it printed, for the trace of a failed check. The exit code alone does
+// not tell a child that was killed from one that never started, so each ending is named. The time
+// limit comes before the signal, because a child past its limit is ended by SIGKILL.
+std::string describeRun(const test::ProcessResult& result) {
+  std::string text = "the run ";
+  if (!result.startError.empty()) {
+    text += "did not start: " + result.startError;
+  } else if (result.timedOut) {
+    text += "was killed at its time limit";
+  } else if (result.exited) {
+    text += "exited with " + std::to_string(result.exitCode);
+  } else {
+    text += "was ended by signal " + std::to_string(result.termSignal);
+  }
+  text += "; peak " + std::to_string(result.peakRssKiB) + " KiB";
+  text += "\n  stdout: " + excerpt(result.out);
+  text += "\n  stderr: " + excerpt(result.err);
+  return text;
+}
+
+// The requests a gateway has recorded so far, in order of arrival. Headers are left out, since
+// Authorization carries the token.
+std::string describeRequests(const Gateway& gw) {
+  const auto seen = gw.requests();
+  std::string text = "requests at the gateway: " + std::to_string(seen.size());
+  for (const auto& r : seen) {
+    text += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) text += "?" + r.query;
+  }
+  return text;
 }
 
 // The old file differs in instance, lacks operator and expiry and has mode 0644; every one of
@@ -275,6 +316,9 @@
     Args args = {"login", "--workspace", "ws-1", "--endpoint", gw.url()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto result = kovra.run(args);
+    SCOPED_TRACE(describeRun(result));
+    // A request to any other path is answered 404, which only the list tells from a refusal.
+    SCOPED_TRACE(describeRequests(gw));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.wantErr + "\n");
@@ -344,6 +388,7 @@
                     Args{"login", "--workspace", "ws-1", "--endpoint", "http://127.0.0.1:9"}}) {
     SCOPED_TRACE(args[0]);
     auto result = kovra.run(args);
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Cannot read configuration; check --config and JSON format\n");
@@ -389,6 +434,9 @@
     });
     Kovra kovra;
     auto result = kovra.run({"login", "--workspace", "ws-1", "--endpoint", server.url("")});
+    // A client that does not cut the answer may read on until its time limit and print nothing;
+    // the trace says so, together with the memory it held.
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Platform response is invalid or exceeds the size limit\n");
@@ -448,6 +496,10 @@
                   "--workspace", "ws-1",
                   "--endpoint",  gw.url()};
   auto result = test::runProcess("/bin/sh", options);
+  // With both streams closed the client cannot explain a failure itself; the recorded requests
+  // show whether it got as far as the gateway.
+  SCOPED_TRACE(describeRun(result));
+  SCOPED_TRACE(describeRequests(gw));
   // The login itself succeeded and was saved; its report could not be written, and a result
   // that was not printed is no success.
   EXPECT_EQ(result.exitCode, 1);
